LoopDisk::Possible can answer yes on a machine that lacks losetup or the kind's mkfs tool, so a disk test goes ahead and can fail instead of being skipped. It should answer yes only where both tools are found, whichever shell is /bin/sh.

Possible checks its two tools with one shell command, `command -v` followed by the mkfs tool and `losetup`, and takes exit status 0 as proof that both are there. It is not proof. POSIX describes `command -v` for a single name, and shells differ when they get more. As far as I know, dash looks at the first name and ignores the rest, while bash succeeds as soon as any one of the names is found.

Take the Ext4 kind on a machine with `mkfs.ext4` but no `losetup`. The present command is `command -v mkfs.ext4 losetup`, which exits with 0 in both shells, so Possible goes on to the file system check. Take the Xfs kind with `losetup` present and `mkfs.xfs` missing: bash still gives 0, while dash gives a failure. With the new lines, `command -v mkfs.ext4` succeeds and `command -v losetup` fails in the first case, and `command -v mkfs.xfs` fails in the second. Possible returns false in both cases under either shell.

The wrong answer matters because Possible is what lets a test skip. Many callers also skip when Make or Attach fails, which hides the problem, but recovery_disks_test.cpp has an `ASSERT_TRUE(disk.Make())` that would fail outright without the mkfs tool. I want one query per tool, with every query required to succeed. Joining two `command -v` calls with `&&` in one string would also work, but a small helper over a list of tools keeps the condition readable. It can go through Run, which already silences the output and compares the status with 0.

The root and `/dev/loop-control` checks still come first, so no shell is started where they fail. Where both tools are installed, the answer is the same as today. A test for this would need a PATH holding just one of the tools, and it would have to run as root on a machine with loop devices. It should pin down that Possible is false with either tool missing.

@@ -14,6 +14,14 @@
 
 bool Run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the shell finds every one of the tools. Each is asked for on its own: given several
+// names, command -v answers for the first alone in some shells and for any of them in others.
+bool Installed(const std::vector<std::string>& tools) {
+    for (const std::string& tool : tools)
+        if (!Run("command -v " + tool)) return false;
+    return true;
 }
 
 // Unmounted, lazily where something still holds it (the program's hold of a recovery it
@@ -65,10 +73,8 @@
 }
 
 bool LoopDisk::Possible(e_Kind kind) {
-    if (::geteuid() != 0 || !std::filesystem::exists("/dev/loop-control") ||
-        std::system(("command -v " + std::string(MakerOf(kind).tool) + " losetup >/dev/null 2>&1")
-                        .c_str()) != 0)
-        return false;
+    if (::geteuid() != 0 || !std::filesystem::exists("/dev/loop-control")) return false;
+    if (!Installed({MakerOf(kind).tool, "losetup"})) return false;
     // The kernel's file systems, "[nodev]\tNAME" a line (a module not loaded yet is not there).
     std::ifstream systems("/proc/filesystems");
     for (std::string line; std::getline(systems, line);)
